Two tests of enabling an account set can pass when the ledger is wrong.

After a successful enabling, the count of unwanted jxc rows misses a period 1 row whose movements cancel out, that has a NULL movement column, or that has only amounts left. After a refused enabling, the test counts one jxc row, but emptying the ledger and carrying the valid first document also leaves one row.

Leftover quantities and amounts should be detected, with a period 1 row to prove it. A refusal should be shown to leave jxc and jxckq exactly as they were.

There are two weak checks, and both concern what enabling does to rows that already exist. The first is in ledger(), which selects rksl + xssl + qtrksl + qtcksl as one expression and counts a row as other when kjqj is not 1 or that sum is not 0. The second is in the refusal test, whose last line compares only the number of jxc rows with 1. Both accept a ledger that the comments beside them say they exclude.

The sum fails in three ways. Movements of opposite sign cancel, a NULL in one column makes the whole sum NULL, which reads as 0, and the amount columns are not read at all. Take a period 1 row with rksl 5, xssl -5 and rkje 6, and the other movements at 0. The present expression gives 0, so the row is not counted although three of its columns hold leftovers. Take another period 1 row with rksl 5 and xssl NULL: the sum is NULL, toDouble() gives 0, and the row is again missed.

I select the eight movement columns separately and look at each value in the loop. The first row above is then counted because rksl is 5, and the second because its NULL affects only its own column. I could wrap each term in COALESCE and keep the sum, but that would cure only the NULL case and leave the cancelling one. Testing each column in SQL would also work, but the loop already decides about kjqj in C++, so the decision stays in one place. A NULL movement still reads as 0 by itself, which is right here, because an empty movement is no movement.

The seeded data of enable() also needs a row that exercises this. Today its jxc row is in period 3, so kjqj alone makes it count, whatever its movements are. I add a row in period 1 for 01 and A with rksl 5, rkje 6 and xssl -5. If enabling overwrote qcsl and qcje of that row instead of replacing it, the opening values could look correct and the old sum would be 0. With separate columns, others becomes 1 and the comparison with 0 fails. This relies on jxc allowing the same pair in two periods, which is probably so, because the ledger is kept per period.

In the refusal test the sentinel is 09 and Z with qcsl 5. Suppose enabling emptied jxc, wrote 01 and A from the valid first document, and then refused without rolling back. One row would remain, size() would be 1, and the test would pass with the sentinel gone. The comment above the sentinel claims that a count of one shows nothing was written, which is not true, so I rewrite that comment as well.

I take testsupport::snapshotOf() of jxc and jxckq before the call and compare it with a second one afterwards. In the faulty case above, the first text holds the 09 and Z row and the second holds the 01 and A row, so they differ. Comparing the LedgerRow fields would catch that case too, but it would miss a change to the period or the movements. The snapshot selects every column, and the helper exists for exactly this comparison of what an action may change.

jxckq belongs in the snapshot because a successful enabling empties it too, as the end of enable() checks. I seed one posting there for the refusal test, since an empty table would look the same whether or not it had been cleared. The size check stays: it shows that the snapshot of jxc is not comparing two empty results.

None of this asks anything new of the program. Enabling is documented to empty the ledger and its jxckq postings and to write period 1 rows with opening quantity and amount, so the movement columns of fresh rows should read as 0, whether they hold 0 or NULL. A refused result is documented as having written nothing. The new SQL uses plain column names and integer literals, so it should run the same on both engines.

@@ -63,16 +63,21 @@
 QVector<LedgerRow> ledger(const QSqlDatabase& db, int* otherPeriods = nullptr) {
     QVector<LedgerRow> rows;
     QSqlQuery q = store::exec(db, QStringLiteral("SELECT ckid, spid, qcsl, qcje, kjqj, "
-                                                 "rksl + xssl + qtrksl + qtcksl FROM jxc "
+                                                 "rksl, rkje, xssl, xsje, qtrksl, qtrkje, "
+                                                 "qtcksl, qtckje FROM jxc "
                                                  "ORDER BY ckid, spid"));
     int others = 0;
     while (q.next()) {
         rows << LedgerRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
                           q.value(3).toDouble()};
         // A row counts as other when it is not in period 1 or has any movement, e.g. a row with
-        // kjqj 3, or one with rksl 5. If any of the four movement columns is NULL the sum is NULL,
-        // which reads as 0 and does not count.
-        if (q.value(4).toInt() != 1 || q.value(5).toDouble() != 0)
+        // kjqj 3, or one with rksl 5. Each movement quantity and amount is looked at by itself, so
+        // that values of opposite sign do not cancel out and a NULL, which reads as 0, hides none
+        // of the others.
+        bool moved = false;
+        for (int i = 5; i < q.record().count(); ++i)
+            moved = moved || q.value(i).toDouble() != 0;
+        if (q.value(4).toInt() != 1 || moved)
             ++others;
     }
     // otherPeriods is written only after the loop, so it holds the total for the whole table.
@@ -367,6 +372,11 @@
     // Rows already in the ledger (postings of opening stock before enabling) are replaced.
     store::exec(set.db(), QStringLiteral("INSERT INTO jxc (kjqj, ckid, spid, qcsl, rksl, rkje) "
                                          "VALUES (3, '01', 'A', 99, 5, 6)"));
+    // So is a row of period 1 itself, for a pair that some of the cases carry. Its rksl and xssl
+    // cancel out, so a mere sum of the movements would not show that they were kept.
+    store::exec(set.db(),
+                QStringLiteral("INSERT INTO jxc (kjqj, ckid, spid, qcsl, rksl, rkje, xssl) "
+                               "VALUES (1, '01', 'A', 7, 5, 6, -5)"));
     // So are postings recorded into another period than their document's date.
     store::exec(set.db(), QStringLiteral("INSERT INTO jxckq (rkdid, kjqj, djqj, ckid, spid, rksl) "
                                          "VALUES ('cgrk100000', 3, 1, '01', 'A', -5)"));
@@ -383,8 +393,8 @@
     for (const LedgerRow& row : ledger(set.db(), &others))
         actual << QStringLiteral("%1/%2/%3/%4").arg(row.ckid, row.spid).arg(row.qcsl).arg(row.qcje);
     QCOMPARE(actual, expected);
-    // Zero others proves that the pre-inserted period 3 row with movement was replaced and not
-    // kept beside the new rows.
+    // Zero others proves that the pre-inserted rows with movement were replaced: the period 3 row
+    // is not kept beside the new rows, and the period 1 row does not lend them its movements.
     QCOMPARE(others, 0);
     QCOMPARE(store::scalar(set.db(), QStringLiteral("SELECT COUNT(*) FROM jxckq")).toInt(), 0);
 }
@@ -400,10 +410,16 @@
     store::exec(set.db(), QStringLiteral("INSERT INTO rukud (RKDID, HID, SPID, CKID, SL, JG, JE, "
                                          "LX, KJQJ, ZT) VALUES ('qcjc100001', 1, NULL, '01', 1, "
                                          "1, 1, 3, 1, 0)"));
-    // This sentinel row is the only one in jxc before the call. Finding exactly one row afterwards
-    // shows that the refusal wrote nothing, not even the valid first document.
+    // These sentinel rows are the only ones in jxc and jxckq before the call. Their content is
+    // compared and not just their number: a ledger emptied and then given the valid first document
+    // would hold one row as well.
     store::exec(set.db(), QStringLiteral("INSERT INTO jxc (kjqj, ckid, spid, qcsl) "
                                          "VALUES (1, '09', 'Z', 5)"));
+    store::exec(set.db(), QStringLiteral("INSERT INTO jxckq (rkdid, kjqj, djqj, ckid, spid, rksl) "
+                                         "VALUES ('cgrk100000', 3, 1, '09', 'Z', -5)"));
+    const QStringList ledgerQueries{QStringLiteral("SELECT * FROM jxc ORDER BY ckid, spid"),
+                                    QStringLiteral("SELECT * FROM jxckq ORDER BY rkdid")};
+    const QString before = testsupport::snapshotOf(set.db(), ledgerQueries);
     const frame::Valued<int> result = company::enableAccountSet(set.db());
     QCOMPARE(result.result.status, frame::Result::Status::Refused);
     const frame::Prompt& p = result.result.prompt;
@@ -411,6 +427,7 @@
     QCOMPARE(p.main, QStringLiteral("启用帐套失败!"));
     QVERIFY(!enabledFlag(set.db()));
     QCOMPARE(ledger(set.db()).size(), 1);
+    QCOMPARE(testsupport::snapshotOf(set.db(), ledgerQueries), before);
 }
 
 // The copy must replace the target's master data and users with the source's, while each file
